The option parser is one long chain of branches. Each of the five options that take a value repeats the same missing-value check, so adding an option means copying that boilerplate. `main` has a similar problem: it mixes stream setup, option handling, PROJ preparation and the line loop in one body, and spells out the report of a failed write four times. Please restructure both so that each option's rules and each stage of the program stand on their own. This is purely internal: options, messages, their order, the output and the exit statuses must remain what scripts get today.

`ParseOptions` today walks the arguments and tests each one against a chain of `else if` branches. The branches for `--separator`, `--format`, `--ellipsoid`, `--crs` and `--tolerance` each begin with the same two lines, which return `problem` when `OptionValue` has filled it. Only after that does a branch reach the rule that belongs to its option. A sixth option with a value would need the same two lines again, and a branch that forgot them would treat a missing value as an empty one.

`main` has the same kind of trouble on a larger scale. It switches the streams to binary on Windows, collects the arguments, answers `--help`, opens the projector, builds the `TLineStep`, runs the loop and ends the output. The pair made of `Complain("cannot write the output", output.Error())` and `return ExitFailed` stands in it four times: for the help text, inside the loop, while the writer ends its output, and at the last flush. Nothing keeps those four copies equal except care.

For the options I give each value its own small function with one signature: it takes the value and the `TOptions`, and returns an empty text or the problem to report. A table pairs each name with its function. The missing-value check then has one home, in the loop over the table, and an option's rule can be read without the parsing around it. The empty-text convention is the one `ParseOptions` already uses, so I bring in no second way of reporting errors.

I considered keeping the chain and only moving the repeated check into a helper. That would still leave one branch per option and a condition that both matches a name and fetches a value. I also considered a map keyed by name, but an argument may be `--name=value`, so a plain lookup would need the name cut out first. `OptionValue` already handles both spellings, and trying five names in turn costs nothing for a command line.

The table is consulted before `--help` and `--unbuffered`, whereas the chain tests those two first. That order cannot change a result, because none of the five names equals `--help`, `-h` or `--unbuffered`, and none of those begins with a table name followed by an equals sign. The two final cases keep their sequence: an argument starting with a dash is an unknown option, and anything else, including an empty argument, is unexpected.

One detail needs care: `OptionValue` advances `i` when the value is the next argument. The function that handles one argument therefore takes `i` by reference, so the loop in `ParseOptions` resumes after the value. With `--format csv` the loop must not see `csv` as an argument of its own, or it would be refused as unexpected. The same rule means that `--format --help` still takes `--help` as the format's name and refuses it as unknown.

Take `--ellipsoid=mars`. Under the present lines the ellipsoid branch matches, `problem` is empty, neither `sphere` nor `wgs84` fits, and the parser returns `unknown ellipsoid 'mars': use sphere or wgs84`. Under the new lines the table's ellipsoid entry matches, its function receives `mars` and returns the same text, which `ParseOptions` passes on. `main` hands it to `UsageError` in both cases.

Now take `--separator` as the last argument. Today `OptionValue` reports a match and fills `problem`, and the branch returns that problem before it looks at the value. In the new code the loop over the table sees the non-empty `problem` and returns it without calling the separator's function. The function therefore never has to tell a missing value from an empty one. By contrast, `--separator=` does reach it with an empty value, and `IsUsableSeparator` goes on deciding that case.

The tolerance has two checks, and their order matters. `ReadTolerance` first refuses anything that is not a positive number, and only then is the parsed value compared with `MinToleranceMetres`, which is 1e-6. So `--tolerance 0` gets the message about a number greater than 0, while `--tolerance 1e-7` gets the one about the finest tolerance. I keep both checks in that order in the tolerance function.

In `main` I separate the stages along the lines where they already change subject. Setting the streams to bytes becomes one function, which is empty outside Windows. Preparing the plane system becomes another. The work from building the step to the final exit status becomes a third, and `main` keeps only the sequence. The projector and the writer stay owned by `main`, because the step holds pointers to the projector and to `options.Crs`, and both must outlive the loop.

Preparing the plane system can end the program in two ways. A projector that cannot be made gives `ExitFailed`, and a system that does not suit the format or is geographic gives the usage error. A plain bool would lose that difference, so the function returns an optional exit status, empty when the program may go on. Without `--crs` it does nothing and returns empty, which matches the condition that guards those lines today.

The failed write gets one function that complains and returns `ExitFailed`, and the four places return its result. It takes the buffer and asks it for the error at that moment, just as each copy does now. In the loop the failed line's own message still goes to standard error before the flush is tried, so the relative order of the messages does not move. A failed write still ends the program at once, without ending the output or asking the writer for its problem.

A read error must stay different from a write error. It complains, marks the run as unsuccessful and still lets the writer end its output, so that what was computed before the failure is closed properly. That is why `allSucceeded` remains a local of the function that runs the lines, and the last statement there still turns it into the exit status.

Tests should compare behaviour at the command line, since none of this is meant to be noticed there. For the options, I would pin each of the five with its value missing, with the value as a separate argument and with the equals form, plus one rejected value apiece. For the rest, `--crs` with a geojson format should exit with 2, one bad line among good ones should exit with 1 and still print the good ones, and output to a full device should give a single complaint and exit with 1, both for `--help` and for ordinary lines.

@@ -57,6 +57,12 @@
     message += std::strerror(error);
     message += '\n';
     WriteErrors(message);
+}
+
+// Says why the output could not be written; the exit status for it.
+int OutputFailure(const TOutputBuffer& output) {
+    Complain("cannot write the output", output.Error());
+    return ExitFailed;
 }
 
 int UsageError(std::string_view problem) {
@@ -132,62 +138,89 @@
     return false;
 }
 
+// What each option does with its value: keeps it in `options` and returns an
+// empty text, or returns the problem to report.
+std::string TakeSeparator(std::string_view value, TOptions& options) {
+    if (!IsUsableSeparator(value))
+        return "the separator must be one punctuation character other than a quote, not '" +
+               std::string(value) + "'";
+    options.DecimalSeparator = value[0];
+    return {};
+}
+
+std::string TakeFormat(std::string_view value, TOptions& options) {
+    const TCornersFormat* format = FindCornersFormat(value);
+    if (!format)
+        return "unknown format '" + std::string(value) + "': use " + CornersFormatChoice();
+    options.Format = format;
+    return {};
+}
+
+std::string TakeEllipsoid(std::string_view value, TOptions& options) {
+    if (value == "sphere")
+        options.Earth = TEarthModel::Sphere;
+    else if (value == "wgs84")
+        options.Earth = TEarthModel::Wgs84;
+    else
+        return "unknown ellipsoid '" + std::string(value) + "': use sphere or wgs84";
+    options.EarthGiven = true;
+    return {};
+}
+
+std::string TakeCrs(std::string_view value, TOptions& options) {
+    try {
+        options.Crs = ParseSystemName(value);
+    } catch (const ECrsError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+std::string TakeTolerance(std::string_view value, TOptions& options) {
+    if (!ReadTolerance(value, options.ToleranceMetres))
+        return "the tolerance must be a number of metres greater than 0, not '" +
+               std::string(value) + "'";
+    if (options.ToleranceMetres < MinToleranceMetres)
+        return FinestToleranceProblem(value);
+    return {};
+}
+
+struct TValueOption {
+    std::string_view Name;
+    std::string (*Take)(std::string_view value, TOptions& options);
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--separator", TakeSeparator}, {"--format", TakeFormat},       {"--ellipsoid", TakeEllipsoid},
+    {"--crs", TakeCrs},             {"--tolerance", TakeTolerance},
+};
+
+// Reads the option at argv[i], moving `i` on to its value where that is an
+// argument of its own. Returns as ParseOptions does.
+std::string ParseOption(int argc, char** argv, int& i, TOptions& options) {
+    const std::string_view arg = argv[i];
+    for (const TValueOption& option : ValueOptions) {
+        std::string_view value;
+        std::string problem;
+        if (OptionValue(option.Name, argc, argv, i, value, problem))
+            return problem.empty() ? option.Take(value, options) : problem;
+    }
+    if (arg == "--help" || arg == "-h")
+        options.Help = true;
+    else if (arg == "--unbuffered")
+        options.Unbuffered = true;
+    else if (!arg.empty() && arg[0] == '-')
+        return "unknown option '" + std::string(arg) + "'";
+    else
+        return "unexpected argument '" + std::string(arg) + "'";
+    return {};
+}
+
 // Returns an empty text on success, else the problem to report.
 std::string ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::string_view value;
-        std::string problem;
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-        } else if (arg == "--unbuffered") {
-            options.Unbuffered = true;
-        } else if (OptionValue("--separator", argc, argv, i, value, problem)) {
-            if (!problem.empty())
-                return problem;
-            if (!IsUsableSeparator(value))
-                return "the separator must be one punctuation character other than a quote, "
-                       "not '" +
-                       std::string(value) + "'";
-            options.DecimalSeparator = value[0];
-        } else if (OptionValue("--format", argc, argv, i, value, problem)) {
-            if (!problem.empty())
-                return problem;
-            const TCornersFormat* format = FindCornersFormat(value);
-            if (!format)
-                return "unknown format '" + std::string(value) + "': use " + CornersFormatChoice();
-            options.Format = format;
-        } else if (OptionValue("--ellipsoid", argc, argv, i, value, problem)) {
-            if (!problem.empty())
-                return problem;
-            if (value == "sphere")
-                options.Earth = TEarthModel::Sphere;
-            else if (value == "wgs84")
-                options.Earth = TEarthModel::Wgs84;
-            else
-                return "unknown ellipsoid '" + std::string(value) + "': use sphere or wgs84";
-            options.EarthGiven = true;
-        } else if (OptionValue("--crs", argc, argv, i, value, problem)) {
-            if (!problem.empty())
-                return problem;
-            try {
-                options.Crs = ParseSystemName(value);
-            } catch (const ECrsError& error) {
-                return error.Message();
-            }
-        } else if (OptionValue("--tolerance", argc, argv, i, value, problem)) {
-            if (!problem.empty())
-                return problem;
-            if (!ReadTolerance(value, options.ToleranceMetres))
-                return "the tolerance must be a number of metres greater than 0, not '" +
-                       std::string(value) + "'";
-            if (options.ToleranceMetres < MinToleranceMetres)
-                return FinestToleranceProblem(value);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option '" + std::string(arg) + "'";
-        } else {
-            return "unexpected argument '" + std::string(arg) + "'";
-        }
+        if (std::string problem = ParseOption(argc, argv, i, options); !problem.empty())
+            return problem;
     }
     if (options.Crs) {
         // The plane corners are those of the WGS 84 construction, which is
@@ -221,9 +254,8 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Nothing to do but on Windows.
+void UseByteStreams() {
 #ifdef _WIN32
     // The streams are bytes: in text mode the C runtime turns each LF it
     // writes into CR LF, and on reading drops the CR of every CR LF (so CR CR
@@ -233,27 +265,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const TConsoleUtf8 console;
-    std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    std::vector<char*> words;
-    for (std::string& argument : arguments)
-        words.push_back(argument.data());
-    TOptions options;
-    const std::string problem = ParseOptions(static_cast<int>(words.size()), words.data(), options);
-    if (!problem.empty())
-        return UsageError(problem);
-
-    TOutputBuffer output(STDOUT_FILENO);
-    if (options.Help) {
-        output.Text() += UsageText;
-        if (output.Flush())
-            return ExitSuccess;
-        Complain("cannot write the output", output.Error());
-        return ExitFailed;
-    }
-
-    const std::unique_ptr<TCornersWriter> writer = options.Format->Make();
-    std::optional<TPlaneProjector> projector;
+}
+
+// For --crs, makes the projector and has the writer show the plane
+// coordinates. The exit status when the program cannot go on, else empty.
+std::optional<int> PreparePlane(const TOptions& options, TCornersWriter& writer,
+                                std::optional<TPlaneProjector>& projector) {
     if (options.Crs) {
         // A program that ships PROJ's database beside itself (Windows) reads
         // that one and no other.
@@ -265,19 +282,25 @@
             WriteErrors(std::string(ProgramName) + ": " + error.Message() + "\n");
             return ExitFailed;
         }
-        if (const std::string planeProblem = CheckPlaneSystem(options, *writer, *projector);
+        if (const std::string planeProblem = CheckPlaneSystem(options, writer, *projector);
             !planeProblem.empty())
             return UsageError(planeProblem);
-        writer->ShowPlane(options.DecimalSeparator);
-    }
+        writer.ShowPlane(options.DecimalSeparator);
+    }
+    return {};
+}
+
+// Turns every line of the input into output; returns the exit status.
+int ComputeLines(const TOptions& options, TCornersWriter& writer,
+                 std::optional<TPlaneProjector>& projector, TOutputBuffer& output) {
     TLineStep step;
-    step.Settings = {options.DecimalSeparator, writer->DrawsOutlines(), options.Earth,
-                     writer->WritesTexts()};
+    step.Settings = {options.DecimalSeparator, writer.DrawsOutlines(), options.Earth,
+                     writer.WritesTexts()};
     step.ToleranceMetres = options.ToleranceMetres;
     if (projector) {
         step.Projector = &*projector;
         step.System = &*options.Crs;
-        step.PlaneOutline = writer->DrawsPlaneOutline();
+        step.PlaneOutline = writer.DrawsPlaneOutline();
     }
     TLineReader reader(STDIN_FILENO);
     TInputLine line;
@@ -286,39 +309,60 @@
     std::size_t number = 0;
     bool allSucceeded = true;
 
-    writer->Begin(output.Text());
+    writer.Begin(output.Text());
     while (reader.Next(line)) {
         const TCornersInput input = SplitCornersLine(++number, line.Text, line.TooLong);
         RunLineStep(step, input, result);
         allSucceeded = allSucceeded && !result.Failed();
-        writer->Write(input, result, output.Text());
+        writer.Write(input, result, output.Text());
         if (result.Failed()) {
             AppendLineError(input.Number, result.Error, errors);
             WriteErrors(errors);
             errors.clear();
         }
-        if (!(options.Unbuffered ? output.Flush() : output.Pass())) {
-            Complain("cannot write the output", output.Error());
-            return ExitFailed;
-        }
+        if (!(options.Unbuffered ? output.Flush() : output.Pass()))
+            return OutputFailure(output);
     }
     if (reader.Error() != 0) {
         Complain("cannot read the input", reader.Error());
         allSucceeded = false;
     }
-    while (writer->End(output.Text())) {
-        if (!output.Pass()) {
-            Complain("cannot write the output", output.Error());
-            return ExitFailed;
-        }
-    }
-    if (const std::string problem = writer->Problem(); !problem.empty()) {
+    while (writer.End(output.Text())) {
+        if (!output.Pass())
+            return OutputFailure(output);
+    }
+    if (const std::string problem = writer.Problem(); !problem.empty()) {
         WriteErrors(std::string(ProgramName) + ": " + problem + "\n");
         allSucceeded = false;
     }
-    if (!output.Flush()) {
-        Complain("cannot write the output", output.Error());
-        return ExitFailed;
-    }
+    if (!output.Flush())
+        return OutputFailure(output);
     return allSucceeded ? ExitSuccess : ExitFailed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseByteStreams();
+    const TConsoleUtf8 console;
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    std::vector<char*> words;
+    for (std::string& argument : arguments)
+        words.push_back(argument.data());
+    TOptions options;
+    const std::string problem = ParseOptions(static_cast<int>(words.size()), words.data(), options);
+    if (!problem.empty())
+        return UsageError(problem);
+
+    TOutputBuffer output(STDOUT_FILENO);
+    if (options.Help) {
+        output.Text() += UsageText;
+        return output.Flush() ? ExitSuccess : OutputFailure(output);
+    }
+
+    const std::unique_ptr<TCornersWriter> writer = options.Format->Make();
+    std::optional<TPlaneProjector> projector;
+    if (const std::optional<int> status = PreparePlane(options, *writer, projector))
+        return *status;
+    return ComputeLines(options, *writer, projector, output);
+}
